On screens with a fractional scale such as 125 or 150 percent, the one-point border lines of rows and glass surfaces look soft, because a one-point line covers a fractional number of device pixels and is smeared over its neighbours. The edges of the frost and tint have the same trouble. We want the border, frost and tint of rows and surfaces to land on whole device pixels at such scales and to keep sharing the same edge. The result at whole scales must stay as it is, and so must painting under a zoomed or rotated painter.

The weakness starts in strokeInside. It takes the rectangle as given, fixes lineWidth at 1 point, moves the path in by half of that, and strokes with antialiasing switched on. In points this is exact. On the screen it is exact only when a point is a whole number of device pixels and the rectangle starts on a pixel boundary.

Take a surface at (10, 10) that is 101 by 41 points, with a ratio of 1.25. Its left edge lies at 12.5 device pixels, and the present line covers 12.5 to 13.75. Antialiasing therefore gives half coverage to pixel 12 and three quarters to pixel 13, and no pixel gets the full colour. The right edge lies at 138.75, so the right-hand line is smeared in different proportions, and the two sides of one border do not even look alike.

The backgrounds have the same cause. GlassSurface::paintBehind builds roundedShape straight from rect, and RowSurface::paintBehind builds rowShape straight from rect, so the frost and the tint also end partway through a pixel. If I sharpened the line alone, a faint fringe of frost could remain outside it, or a gap could open inside it. The line and the fills have to move together.

Two things need adjusting: where the edges are and how thick the line is. For the edges, I map the rectangle to device pixels, round each of its four sides and map the result back to points. For the thickness, I round one point to the nearest whole number of device pixels, with a minimum of one pixel. Everything downstream can then keep working in points.

The mapping has to include the painter's translation. Rounding the rectangle in its own coordinates is simpler, but a child widget may start partway through a pixel, and the rounded edge would then still miss the grid. QPainter::deviceTransform gives the full mapping down to the device. It also means that a background and a border painted by two different widgets round to the same pixels, as long as both stand for the same rectangle on the screen. TabRowView calls paintBehind and paintOver separately, with one of them reading its inputs through a row pointer, so this probably matters in practice.

With the new lines, the example surface gets its left and top edges at pixel 13, because 12.5 rounds up. Its right edge goes to 139 and its bottom edge from 63.75 to 64. One point at 1.25 rounds to one device pixel, which is 0.8 points, so the inset is 0.4 points, or half a pixel. The left line then covers exactly pixel 13 and the right line exactly pixel 138.

At a ratio of 2, the same rectangle must give what it gives now. There the left line runs from pixel 20 to 22 and is already sharp. So the check for whether snapping is needed says no for any whole ratio, and both the rectangle and the width come back untouched. This also leaves alone a rectangle that a caller has placed on a fraction of a point at a whole scale, for instance in the middle of a slide.

The other case to leave alone is a painter that the caller has zoomed, mirrored or rotated. Such a painter is most likely in the middle of an animation, and rounding the edges at each step would make the surface jitter. I therefore snap only when the transform has no rotation and both its scale factors match the device ratio. A plain translation still snaps, because a child widget or a scrolled row is painted that way. I compare ratios with a small tolerance, since the ratio of the device and the one in the transform may have been stored with different precision.

A very thin rectangle can round to zero width or height. Painting nothing would be worse than painting something soft, so in that case the original rectangle is returned. An empty rectangle takes the same path and comes back as it was.

The shadow needs a separate decision. paintRowShadow requests its picture by the size of the card, through shadowImage, and the header states that a shape is blurred once per screen ratio. If I handed over the snapped rectangle, a card 101 points wide would be 126 or 127 pixels wide at 1.25, depending on where it stands, and each size would need a blur of its own. So I keep the picture and its position tied to the rectangle as given. A blurred edge hides a shift of at most half a pixel.

What must follow the snapped card is the hole in the shadow. The comment there says that a shadow under a see-through card would darken the frost, so the area cut out has to be the one that the frost fills. I pass the card's shape into paintRowShadow and subtract that. RowSurface::paintBehind already has this shape at hand, because it fills the frost and the tint with it.

Both paintRowShadow and paintShadow work out the device ratio with the same expression, and the snapping needs it a third time. I give it one small helper and use it in all three places, so the shadows and the edges cannot come to disagree about the ratio. paintShadow otherwise stays as it is.

Callers will notice the difference only at fractional scales, where an edge may move by up to half a device pixel. OverlayView passes event->rect() to a GlassSurface with a corner radius of 0, so partial repaints meet along shared edges. Such an edge rounds to the same pixel from both sides, so neighbouring areas should join without overlap. A caller that hands paintUltraThinMaterial its own path still gets that path painted as given. A free path has no rectangle to round, and changing it there would go beyond rows and surfaces.

A test should paint onto a QImage with a ratio of 1.25 and a transparent background. For the surface above, paintOver should leave pixel 12 empty halfway down the left side, colour pixel 13 and leave pixel 14 empty. It should also check that paintBehind starts at that same pixel 13 on that row. A case at ratio 2 should pin the line to pixels 20 and 21, and one at ratio 1.25 with a slightly scaled painter should show that the edges stay unrounded. For a floating row, the size and offset of the shadow picture need no new expectations, since neither depends on the snapped rectangle.

@@ -4,7 +4,10 @@
  * and paintOver adds the border line on top. Shadows are drawn once in black, blurred in software
  * and kept in a cache shared by all callers; the colour or opacity is applied only when they are
  * painted. The area a shadow covers is worked out from shadowSpread both where the picture is made
- * and where it is placed, so these places must agree.
+ * and where it is placed, so these places must agree. On a screen with a fractional scale, the
+ * frost, tint and border line of a row or surface are moved onto whole device pixels. They all get
+ * their rectangle from snapToPixels, so they keep sharing one edge. A shape that a caller builds
+ * itself is painted as given.
  */
 #include "rowviews/GlassStyles.h"
 
@@ -16,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -116,9 +120,65 @@
     return key;
 }
 
-void paintRowShadow(QPainter& painter, const QRectF& rect)
-{
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+// Device pixels per point of what the painter draws on: 1.25 on a screen scaled to 125 percent.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether edges have to be moved to fall between two device pixels. At a whole ratio every whole
+// point falls there already, and a rectangle placed on a fraction of a point is left as it is.
+bool needsPixelSnapping(const QPainter& painter)
+{
+    // Compared loosely, since the device and the transform may hold the ratio with different
+    // precision.
+    constexpr qreal tolerance = 0.001;
+    const qreal ratio = deviceRatio(painter);
+    if (ratio < 1 || std::abs(ratio - std::round(ratio)) < tolerance)
+        return false;
+    // A painter that the caller has zoomed, mirrored or rotated is most likely animating, and
+    // rounding every step to whole pixels would make the surface jitter. Moving it is fine.
+    const QTransform& toPixels = painter.deviceTransform();
+    return toPixels.type() <= QTransform::TxScale && std::abs(toPixels.m11() - ratio) < tolerance
+        && std::abs(toPixels.m22() - ratio) < tolerance;
+}
+
+// The rectangle with its edges moved to the nearest device pixels, still in points. At a ratio of
+// 1.25 an edge at 10 points lies at 12.5 pixels and goes to pixel 13, which is 10.4 points.
+QRectF snapToPixels(const QPainter& painter, const QRectF& rect)
+{
+    if (!needsPixelSnapping(painter))
+        return rect;
+    // The painter's own offset is part of this transform, so the same place on the screen is
+    // rounded alike whichever widget paints it.
+    const QTransform& toPixels = painter.deviceTransform();
+    const QRectF pixels = toPixels.mapRect(rect);
+    // Each edge is rounded by itself, not the size, so areas that share an edge still meet.
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    const QRectF snapped(topLeft, bottomRight);
+    // Something thinner than a pixel may round to nothing; better soft than gone.
+    if (snapped.isEmpty())
+        return rect;
+    return toPixels.inverted().mapRect(snapped);
+}
+
+// The line width in points that covers a whole number of device pixels, at least one: a width of 1
+// becomes 0.8 at a ratio of 1.25, which is one pixel.
+qreal snapLineWidth(const QPainter& painter, qreal width)
+{
+    if (!needsPixelSnapping(painter))
+        return width;
+    const qreal ratio = deviceRatio(painter);
+    return std::max<qreal>(1, std::round(width * ratio)) / ratio;
+}
+
+// `card` is the shape that the frost fills, which may be snapped to pixels. The picture goes by the
+// rectangle as given: a snapped size can differ by a pixel from place to place, and each size would
+// need a blur of its own.
+void paintRowShadow(QPainter& painter, const QRectF& rect, const QPainterPath& card)
+{
+    const qreal ratio = deviceRatio(painter);
     // The picture holds the shadow in full black; the row's opacity is applied further down.
     const QImage shadow = shadowImage(rowShape(QRectF(QPointF(), rect.size())), RowSurface::shadowRadius, ratio);
     // The picture starts one spread outside the card and is moved down by the offset: a card at
@@ -128,7 +188,7 @@
     // Only around the card: under a see-through card it would darken the frost.
     QPainterPath outside;
     outside.addRect(area);
-    outside = outside.subtracted(rowShape(rect));
+    outside = outside.subtracted(card);
     painter.save();
     // Intersecting keeps the clip the caller has set; replacing it could paint outside the
     // caller's area.
@@ -139,13 +199,16 @@
     painter.restore();
 }
 
-// A one-point line along the inside of the border.
-void strokeInside(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QBrush& brush)
-{
-    constexpr qreal lineWidth = 1;
+// A line along the inside of the border, one point wide or, at a fractional ratio, as many whole
+// device pixels as come nearest to it.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal cornerRadius, const QBrush& brush)
+{
+    // The same snapping as for the frost and tint, so the line runs along their edge.
+    const QRectF rect = snapToPixels(painter, bounds);
+    const qreal lineWidth = snapLineWidth(painter, 1);
     // A pen is centred on its path, so moving the path in by half the line width keeps the whole
-    // line within the rectangle. The corner shrinks with it, from 18 to 17.5, to stay parallel to
-    // the edge, and never goes below zero.
+    // line within the rectangle. The corner shrinks with it, from 18 to 17.5 for a line of one
+    // point, to stay parallel to the edge, and never goes below zero.
     const qreal inset = lineWidth / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -213,7 +276,7 @@
 {
     if (shape.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const qreal spread = shadowSpread(radius);
     // Must be the same area that shadowImage covers, or the shadow would be shifted against its
     // shape.
@@ -286,7 +349,9 @@
 
 void GlassSurface::paintBehind(QPainter& painter, const QRectF& rect, const QPalette& palette, bool isTranslucent) const
 {
-    paintUltraThinMaterial(painter, roundedShape(rect, cornerRadius), palette, isTranslucent);
+    // Snapped like the hairline that paintOver draws, so no frost shows outside the line.
+    const QRectF snapped = snapToPixels(painter, rect);
+    paintUltraThinMaterial(painter, roundedShape(snapped, cornerRadius), palette, isTranslucent);
 }
 
 void GlassSurface::paintOver(QPainter& painter, const QRectF& rect) const
@@ -306,7 +371,9 @@
     // Without a colour for the tint, a row in the panel paints nothing here, and a floating one
     // only its shadow and frost.
     const auto color = ViewColors::tint(tint, palette);
-    const QPainterPath shape = rowShape(rect);
+    // One shape for the tint, the frost and the hole in the shadow, on the same pixels as the border
+    // that paintOver draws.
+    const QPainterPath shape = rowShape(snapToPixels(painter, rect));
     if (!floating) {
         if (color)
             fill(painter, shape, ViewColors::withOpacity(*color, tintWashOpacity));
@@ -314,7 +381,7 @@
     }
     // The order matters: the tint goes over the frost, which would hide it if painted later in an
     // opaque window.
-    paintRowShadow(painter, rect);
+    paintRowShadow(painter, rect, shape);
     paintUltraThinMaterial(painter, shape, palette, isTranslucent);
     if (color)
         fill(painter, shape, ViewColors::withOpacity(*color, floatingTintOpacity));
